The epsilon elimination tests compare edges as text, and that text reads the same for any bracket set. An elimination that attached the wrong set to an edge would go unnoticed. Check that both sets of an alternation of two bracket expressions still lead to their own targets.

The file's opening comment says that most tests compare edges and flags state by state. The edges are compared through `program_text`, where `edge_text` writes any `RE_SET` edge as `[]` plus its target. The helper's own comment warns that operands of such edges have to be compared directly. A set edge therefore needs a check of its own, because a text comparison confirms its kind and target but says nothing about its operand.

I could make `edge_text` print the members, but that helper lives in a header, and its output is a deliberate short form. A separate test here is enough. The pattern `[ab]|[cd]` suits it, because after elimination the start state should hold both set edges side by side, which is where a mixed-up operand would do harm. I compare members through `regex_set_has` and not the operand pointers, because the members are what matching depends on, and an elimination that copied its sets would still be right.

Suppose elimination swapped the two operands. As text, the edges to states 1 and 3 would still read `[]>1` and `[]>3`, exactly as in the correct program. The new test collects the members by target, so the correct program gives `ab` at index 1 and `cd` at index 3, while the swapped one gives `cd` and `ab` and fails. The target numbers assume that each branch takes two states in order and that the alternation adds its own two afterwards, which probably holds for sets as it does for single characters.

The start state may hold the same set edge more than once, since the program header exempts class edges from its rule against duplicates and I cannot be sure that sets are not included. The test therefore does not count edges. It checks each edge against the expected members for its target, and the final comparison catches a branch that is missing altogether. The opening comment also has to mention this test, and `StepsCanBeRunOnTheirOwn` has to stay last because that comment refers to it by position.

@@ -2,7 +2,8 @@
 /*
  * Checks the reference elimination of empty edges against small programs worked out by hand. Most
  * tests take both programs from one pattern, the built one and the one elimination fills, and
- * compare edges and flags state by state. The last builds only the first program and calls the
+ * compare edges and flags state by state. One looks into the sets themselves, because the text of
+ * a set edge is the same for every set. The last builds only the first program and calls the
  * separate steps itself.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   EXPECT_FALSE(over.eliminate_ok);
 }
 
+TEST(EpsilonTest, SetEdgesKeepTheirMembers) {
+  Built b = program_from("[ab]|[cd]", true);
+  ASSERT_TRUE(b.eliminate_ok);
+  // The index is the target state, numbered as for "a|b". An edge may be there twice, so the edges
+  // are not counted.
+  const std::vector<std::string> expected = {"", "ab", "", "cd", "", ""};
+  std::vector<std::string> members(expected.size());
+  for (int e = b.second->edge_heads[b.start]; e != -1; e = b.second->edges[e].next) {
+    const RegexEdge& edge = b.second->edges[e];
+    ASSERT_EQ(edge.kind, RE_SET);
+    std::string set;
+    for (int c = 1; c < 256; ++c)
+      if (regex_set_has(*edge.operand.set, c)) set += static_cast<char>(c);
+    EXPECT_EQ(set, expected[edge.target]);
+    members[edge.target] = set;
+  }
+  EXPECT_EQ(members, expected);
+}
+
 TEST(EpsilonTest, StepsCanBeRunOnTheirOwn) {
   Built b = program_from("a?b", false);
   ASSERT_TRUE(b.build_ok);
